Displays that fade out should treat being chosen again the same way everywhere. Today, choosing names or constellations in the menu a second time during the fade-out just starts it again. Choosing names with data or the boundaries then announces the display as on while it keeps disappearing. The names and constellations keys do the same at their first step, and switching a date readout part back on doesn't save the readout. A choice that asks for a display during its fade-out should cancel the fade-out and keep the display. A display switched on from off should never inherit an old fade-out.

The commands for displays that fade work on two pieces of state: a mode or shown value, and a fade-out flag. The comment at the top of the file says that FadeOverlays switches the display off when its fade-out reaches 0. So a command that leaves the flag set has in effect decided that the display goes away, whatever mode it stored and whatever notice it posted.

The header describes the intended rule: switching a display off starts its fade-out, and doing it again during the fade-out cancels it. PlanetOrbits and CelestialGrid follow this rule, and so does the last branch of NamesCycle, which clears FadingOut.labels and returns to mode 1. The other commands test only the mode, or test the flag too late, and that is the cause of the problem.

NamesMenu is the simplest case. It checks DataLabelMode == 0 and otherwise calls NamesFadeOut. Suppose DataLabelMode is 1 and the user chooses the item twice. The first choice sets FadingOut.labels to 1. The second choice finds the mode still 1, sets the flag to 1 again and announces names off again. With the new lines, the second choice finds the names fading out, so it keeps mode 1, clears the flag and posts kMessageNamesOn.

BoundariesMenu is worse, because its notice is wrong. Take ConstellationMode 2 with FadingOut.constellations and FadingOut.boundaries both 1. The present code goes to ConstellationsOnBothFresh, which stores mode 1, zeroes both alphas and announces constellations on, but both flags stay 1. The figures are then at alpha 0 with a fade-out still running, so they most likely vanish at once. Under the new code the same choice keeps mode 2, clears both flags and posts kMessageConstellationsAndBoundaries. NamesAndDataMenu has the same fault and gets the same cure.

The key cycles have a narrower gap. NamesCycle looks at FadingOut.labels only once DataLabelMode is neither 0 nor 1. If the menu starts a fade-out in mode 1 and the key follows, the key moves to mode 2 and announces names and data while the labels go on fading. ConstellationsCycle has the same order of tests. Checking for a running fade-out before looking at which mode is on closes both.

I could add a flag reset to each faulty branch, but that would keep the present shape, in which every command invents its own order of tests and can forget one of them. Instead I give the commands one question to ask: is the display off, on or fading out? A small DisplayPhase enum and PhaseOf answer it from the mode and the flag, with a one-line function each for names, orbits, constellations and the grid. PhaseOf looks at the flag only when the display is on, so a leftover flag cannot make a hidden display look as if it were fading.

The second half of the rule is that whatever brings or keeps a display on must clear its flag. For names and constellations I put this into SetNames and SetConstellations, which store the mode, clear the fade-out and post the matching notice together. The notice then always agrees with the state. NamesFresh and ConstellationsOnBothFresh only zero their alphas first and then go through these functions.

Cancelling must not touch the alpha. The display should come back from the brightness it has at that moment, and the cancelling branches of NamesCycle and ConstellationsCycle already leave the alphas alone. Only the branches that start a fresh fade-in today still zero them. ConstellationsMenu from off zeroes only ConstellationNameAlpha, while the key also zeroes ConstellationLineAlpha. I keep that difference, because it has nothing to do with cancelling a fade-out.

Which mode a cancelled fade-out returns to needs a decision. The keys already return to mode 1, and I leave that as it is. For NamesMenu and ConstellationsMenu I keep the current mode, since the user is only taking back the switch-off. A user with names and data who changes their mind therefore keeps the data. NamesAndDataMenu and BoundariesMenu name mode 2 explicitly, so during a fade-out they give mode 2. They step down to mode 1 only when mode 2 is fully on.

ToggleFaded already cancels a running fade-out, but when the display is off it sets only the alpha and calls switchOn. If the flag is 1 at that point, the display comes on with alpha 0 and a fade-out running. This is reachable for the date readout, because ToggleReadoutPart sets DateDisplayFadingOut whenever the last part goes off, without asking whether the readout is shown. Whether FadeOverlays clears such a flag on a hidden readout still has to be checked. With the new code it no longer matters, because the flag ends as 1 only when the display was fully on, and as 0 otherwise.

ToggleReadoutPart also needs its own cancel. When only CurrentDateShown is 1 and the user switches it off, DateDisplayFadingOut becomes 1. Switching it on again sets the part to 1 but leaves the flag at 1, so the readout still goes. A part that becomes 1 now clears the flag. This also cancels a fade-out that was started by hiding the whole readout, which seems right, since the user is asking to see something in it. It does not bring back a readout that is already hidden, and that behaviour stays as it is.

PlanetOrbits and CelestialGrid have the right cancel logic, so their visible behaviour during a fade-out does not change. I move them to the same phase test so that the whole group reads alike, and so that switching on from off clears their flags too. OrbitLinesMode, OrbitLinesFade and the notices come out as before, and the grid still counts as fading when either of its two flags is set.

The public signatures stay, so the key map rows that hold these functions are unaffected. NamesMenu and NamesAndDataMenu still end with WriteConfigV13, and ToggleReadoutPart still saves after its change. What a user notices is that a repeated menu choice during a fade-out now announces the display as on instead of off. The menu's check marks are probably derived from the same modes and flags, but I want to confirm that a cancelled fade-out shows the right mark.

Tests should call each command with the flag already set and check the mode, the flag and the alpha. For names, I would run NamesMenu in modes 1 and 2, NamesCycle in mode 1 and NamesAndDataMenu in both modes, each time expecting FadingOut.labels to be 0 and LabelAlpha untouched. The constellation commands need the same set with both of their flags. One more case should hide the last readout part and show it again, expecting DateDisplayFadingOut to be 0. Another should switch each display on from off with a leftover flag and expect the flag to be cleared.

@@ -1,5 +1,7 @@
 // The display commands of the command handler. Each display that fades has an alpha and a
-// fade-out flag; FadeOverlays switches the display off when its fade-out reaches 0.
+// fade-out flag; FadeOverlays switches the display off when its fade-out reaches 0. A command
+// finds such a display off, on or fading out; one that keeps it or brings it on leaves no
+// fade-out running.
 //
 // Contents
 //   Names, orbits, constellations, grid
@@ -20,6 +22,19 @@
 
 namespace {
 
+// How a command finds a display that fades; a fade-out flag counts only while the display is on.
+enum class DisplayPhase { kOff, kOn, kFadingOut };
+
+DisplayPhase PhaseOf(bool on, bool fadingOut) {
+  if (!on) return DisplayPhase::kOff;
+  return fadingOut ? DisplayPhase::kFadingOut : DisplayPhase::kOn;
+}
+
+DisplayPhase NamesPhase() { return PhaseOf(DataLabelMode != 0, FadingOut.labels != 0); }
+DisplayPhase OrbitsPhase() { return PhaseOf(OrbitLinesMode != 0, FadingOut.orbits != 0); }
+DisplayPhase ConstellationsPhase() { return PhaseOf(ConstellationMode != 0, FadingOut.constellations != 0); }
+DisplayPhase GridPhase() { return PhaseOf(GridMode > 0, FadingOut.grid[0] || FadingOut.grid[1]); }
+
 // A display toggle's message; with system messages off the command acts silently.
 void Notice(int message) {
   if (!SystemMessagesOff) PostNoticeMessage(MessageTexts[message], 1, NoticeLineY);
@@ -29,10 +44,17 @@
   if (!SystemMessagesOff) PostStatusMessage(MessageTexts[message], 7, 7);
 }
 
-void NamesOn() {
-  DataLabelMode = 1;
+// Names (1) or names and data (2), kept or brought on; a fade-out under way is cancelled.
+void SetNames(int mode) {
+  DataLabelMode = mode;
+  FadingOut.labels = 0;
+  Notice(mode < 2 ? kMessageNamesOn : kMessageNamesAndData);
+}
+
+// The names alone, fading in from nothing.
+void NamesFresh() {
   LabelAlpha = 0;
-  Notice(kMessageNamesOn);
+  SetNames(1);
 }
 
 void NamesFadeOut() {
@@ -45,25 +67,28 @@
   Notice(kMessageConstellationsOff);
 }
 
-void ConstellationsAndBoundaries() {
-  ConstellationMode = 2;
-  Notice(kMessageConstellationsAndBoundaries);
+// Constellations (1) or constellations and boundaries (2), kept or brought on; a fade-out
+// under way is cancelled.
+void SetConstellations(int mode) {
+  ConstellationMode = mode;
+  FadingOut.constellations = FadingOut.boundaries = 0;
+  Notice(mode < 2 ? kMessageConstellationsOn : kMessageConstellationsAndBoundaries);
 }
 
 void ConstellationsOnBothFresh() {
-  ConstellationMode = 1;
   ConstellationNameAlpha = ConstellationLineAlpha = 0;
-  Notice(kMessageConstellationsOn);
-}
-
-// Off gives on with the alpha 0, on starts the fade-out, on while fading cancels it.
+  SetConstellations(1);
+}
+
+// Off gives on with the alpha 0 and no fade-out left over, on starts the fade-out, on while
+// fading cancels it.
 void ToggleFaded(bool on, int32_t& alpha, uint8_t& fadingOut, void (*switchOn)()) {
-  if (!on) {
+  DisplayPhase phase = PhaseOf(on, fadingOut != 0);
+  if (phase == DisplayPhase::kOff) {
     switchOn();
     alpha = 0;
-  } else {
-    fadingOut = fadingOut ? 0 : 1;
-  }
+  }
+  fadingOut = phase == DisplayPhase::kOn ? 1 : 0;
 }
 
 }  // namespace
@@ -71,97 +96,96 @@
 // ---- Names, orbits, constellations, grid ----
 
 void NamesCycle(bool) {
-  if (DataLabelMode == 0) {
-    NamesOn();
-  } else if (DataLabelMode == 1) {
-    DataLabelMode = 2;
-    Notice(kMessageNamesAndData);
-  } else if (!FadingOut.labels) {
+  DisplayPhase phase = NamesPhase();
+  if (phase == DisplayPhase::kOff)
+    NamesFresh();
+  else if (phase == DisplayPhase::kFadingOut)
+    SetNames(1);
+  else if (DataLabelMode == 1)
+    SetNames(2);
+  else
     NamesFadeOut();
-  } else {
-    FadingOut.labels = 0;
-    DataLabelMode = 1;
-    Notice(kMessageNamesOn);
-  }
-}
-
+}
+
+// A cancelled fade-out keeps the data when they were shown.
 void NamesMenu(bool) {
-  if (DataLabelMode == 0)
-    NamesOn();
+  DisplayPhase phase = NamesPhase();
+  if (phase == DisplayPhase::kOff)
+    NamesFresh();
+  else if (phase == DisplayPhase::kFadingOut)
+    SetNames(DataLabelMode);
   else
     NamesFadeOut();
   WriteConfigV13();
 }
 
 void NamesAndDataMenu(bool) {
-  if (DataLabelMode < 2) {
-    DataLabelMode = 2;
-    Notice(kMessageNamesAndData);
-  } else {
-    NamesOn();
-  }
+  if (NamesPhase() == DisplayPhase::kOn && DataLabelMode >= 2)
+    NamesFresh();
+  else
+    SetNames(2);
   WriteConfigV13();
 }
 
 void PlanetOrbits(bool) {
-  if (OrbitLinesMode && !FadingOut.orbits) {
+  DisplayPhase phase = OrbitsPhase();
+  if (phase == DisplayPhase::kOn) {
     FadingOut.orbits = 1;
     Notice(kMessageOrbitsOff);
     return;
   }
-  if (OrbitLinesMode)
-    FadingOut.orbits = 0;
-  else
-    OrbitLineAlpha = 0;
+  if (phase == DisplayPhase::kOff) OrbitLineAlpha = 0;
+  FadingOut.orbits = 0;
   OrbitLinesMode = 1;
   OrbitLinesFade = 1;
   Notice(kMessageOrbitsOn);
 }
 
 void ConstellationsCycle(bool) {
-  if (ConstellationMode == 0) {
+  DisplayPhase phase = ConstellationsPhase();
+  if (phase == DisplayPhase::kOff)
     ConstellationsOnBothFresh();
-  } else if (ConstellationMode == 1) {
-    ConstellationsAndBoundaries();
-  } else if (!FadingOut.constellations) {
+  else if (phase == DisplayPhase::kFadingOut)
+    SetConstellations(1);
+  else if (ConstellationMode == 1)
+    SetConstellations(2);
+  else
     ConstellationsFadeOut();
-  } else {
-    FadingOut.constellations = FadingOut.boundaries = 0;
-    ConstellationMode = 1;
-    Notice(kMessageConstellationsOn);
-  }
-}
-
+}
+
+// A cancelled fade-out keeps the boundaries when they were shown.
 void ConstellationsMenu(bool) {
-  if (ConstellationMode == 0) {
-    ConstellationMode = 1;
+  DisplayPhase phase = ConstellationsPhase();
+  if (phase == DisplayPhase::kOff) {
     ConstellationNameAlpha = 0;
-    Notice(kMessageConstellationsOn);
+    SetConstellations(1);
+  } else if (phase == DisplayPhase::kFadingOut) {
+    SetConstellations(ConstellationMode);
   } else {
     ConstellationsFadeOut();
   }
 }
 
 void BoundariesMenu(bool) {
-  if (ConstellationMode < 2)
-    ConstellationsAndBoundaries();
-  else
+  if (ConstellationsPhase() == DisplayPhase::kOn && ConstellationMode >= 2)
     ConstellationsOnBothFresh();
+  else
+    SetConstellations(2);
 }
 
 void CelestialGrid(bool) {
-  bool fading = FadingOut.grid[0] || FadingOut.grid[1];
-  if (GridMode <= 0) {
+  DisplayPhase phase = GridPhase();
+  if (phase == DisplayPhase::kOn) {
+    FadingOut.grid[0] = FadingOut.grid[1] = 1;
+    Notice(kMessageGridOff);
+    return;
+  }
+  if (phase == DisplayPhase::kOff) {
     GridMode = 1;
     GridLabelAlpha = GridLineAlpha = 0;
-    Notice(kMessageGridOn);
-  } else if (!fading) {
-    FadingOut.grid[0] = FadingOut.grid[1] = 1;
-    Notice(kMessageGridOff);
-  } else {
-    FadingOut.grid[0] = FadingOut.grid[1] = 0;
-    Notice(kMessageGridOn);
-  }
+  }
+  FadingOut.grid[0] = FadingOut.grid[1] = 0;
+  Notice(kMessageGridOn);
 }
 
 // ---- Date readout and its parts ----
@@ -176,9 +200,12 @@
 
 namespace {
 
+// The last part switched off fades the readout out; a part switched on cancels a fade-out.
 void ToggleReadoutPart(uint8_t& part) {
   part = part ? 0 : 1;
-  if (!CurrentDateShown && !UniversalDateShown && !SimulationDateShown && !TimeSpeedShown)
+  if (part)
+    DateDisplayFadingOut = 0;
+  else if (!CurrentDateShown && !UniversalDateShown && !SimulationDateShown && !TimeSpeedShown)
     DateDisplayFadingOut = 1;
   WriteConfigV13();
 }
